A font with a charset other than the default one shows "?" for typographic characters that the charset's code page lacks, even when a plain equivalent exists. With `RUSSIAN_CHARSET`, a number grouped with narrow no-break spaces prints as "1?234" and a size such as 10×20 prints as "10?20". Report values then look damaged. Missing typographic spaces, hyphens, dashes, minus signs, quotes, slashes and the multiplication sign should appear as their nearest plain character. Text length must stay the same, no-break spaces must remain no-break, characters the code page has must be untouched, and other missing characters still read as "?".

`vuzFontCharsetText` imitates a font of a particular charset by sending the text through that charset's 8-bit code page and back. The conversion functions replace a character that the page lacks with "?". As long as the result has the same length as the input, the function returns it as it is. That is reasonable for a letter of a foreign script, where nothing better is available, but it is harsh for punctuation and spacing, where a plain character would carry the same meaning.

Two inputs show the effect with `RUSSIAN_CHARSET`, whose code page is 1251. The text "1", U+202F, "234" is not pure ASCII, so it goes through the conversion. Page 1251 has no narrow no-break space, so the function returns "1?234" today. The text "10×20" comes back as "10?20" for the same reason, because 1251 has no multiplication sign. With the new lines the first becomes "1", U+00A0, "234" and the second becomes "10x20".

The substitution has to happen after the round trip, not before it. If I replaced dashes and quotes in the source text first, an em dash in a Russian font would turn into a hyphen although page 1251 has the em dash. Working on the converted text lets the code page decide what is missing. The test is simple: the converted unit is "?" and the source unit at the same index is not. A question mark that the author typed is therefore left alone, and a character that survived the conversion is never considered.

Comparing by index is only meaningful when both strings have the same length, so the new step belongs inside the existing size check. When the lengths differ, the function still falls through and returns the text unconverted, as it does now. Each replacement is exactly one UTF-16 unit for one, which preserves the pairing of advances with characters that the comment there insists on. This is also why I leave the ellipsis out of the table: its natural plain form is three dots, and a single dot would misrepresent it.

The choice of replacements follows from wrapping as well as looks. Ordinary typographic spaces become a blank. The figure space and the narrow no-break space become U+00A0, because a plain blank could let a grouped number split across two lines if a layout looks for breaks in the converted text. A no-break hyphen does become a plain "-", since there is no other common character for it. Whether some layout breaks lines after a hyphen in converted text still has to be checked, but the HTML tag code uses this function to obtain the text it measures, so there the result serves for widths.

I considered asking the C library converters for transliteration instead. That would sit in the conversion functions, which other code uses for stored bytes as well, and some transliterations expand one character into several, which would defeat the length check. A small table of ranges local to this code is predictable and affects only how a font shows text. A linear search is enough, because the table is short and is consulted only for units that were lost in the conversion. Default and symbol charsets and pure ASCII texts return before any of this runs.

Apart from U+00A0, the replacements are ASCII, which the code pages involved share. U+00A0 is in page 1251, though an East Asian page may lack it. That is acceptable here, because the returned string is UTF-16 for measuring and drawing and is not stored in the code page, and the character is a blank in practically any face. A lost character that has no entry in the table gets "?" from the lookup, so a Chinese ideograph in a Russian font reads just as it does today.

No signature changes, and callers still receive a string of the same length. They will notice different characters, and consequently different widths, where one of the listed characters used to be lost. The declaration's comment says that characters the page lacks read as "?". That remains true for the rest, so I state the exception in a comment above the function definition, next to the code that implements it.

A test should pin both examples above with `RUSSIAN_CHARSET` and check that the result has the length of the input. It should also check that an em dash stays an em dash in that charset, that a typed "?" beside a lost × stays "?", and that an ideograph still becomes "?". A call with `useDefaultCharset` on should return U+202F untouched, which confirms that the substitution is tied to the code page conversion alone.

@@ -44,6 +44,47 @@
 
 const TfrxTextMeasurer* g_measurer = nullptr;
 
+// What stands in for a typographic character that a charset's code page
+// lacks: one character for one, so that advances keep pairing with the text.
+struct TLookAlike {
+  char16_t first, last;  // a range of characters, both ends included
+  char16_t shown;
+};
+
+// A space that forbids a line break is shown as one that forbids it too.
+constexpr TLookAlike kLookAlikes[] = {
+    {0x00AB, 0x00AB, u'"'},     // left guillemet
+    {0x00BB, 0x00BB, u'"'},     // right guillemet
+    {0x00D7, 0x00D7, u'x'},     // multiplication sign
+    {0x2000, 0x2006, u' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},   // figure space
+    {0x2008, 0x200A, u' '},     // punctuation, thin and hair space
+    {0x2010, 0x2015, u'-'},     // hyphens and dashes
+    {0x2018, 0x201B, u'\''},    // single quotes
+    {0x201C, 0x201F, u'"'},     // double quotes
+    {0x202F, 0x202F, 0x00A0},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},    // prime
+    {0x2033, 0x2033, u'"'},     // double prime
+    {0x2044, 0x2044, u'/'},     // fraction slash
+    {0x205F, 0x205F, u' '},     // medium mathematical space
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0x2215, 0x2215, u'/'},     // division slash
+};
+
+// The character shown for one the code page lacks: "?" when none is like it.
+char16_t LookAlike(char16_t c) {
+  for (const TLookAlike& l : kLookAlikes)
+    if (c >= l.first && c <= l.last) return l.shown;
+  return u'?';
+}
+
+// Puts look-alikes where the code page lost a character of text; shown is
+// the converted text, of the same length. A "?" of the text itself stays.
+void ShowLookAlikes(std::u16string_view text, rtl::WideString& shown) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (shown[i] == u'?' && text[i] != u'?') shown[i] = LookAlike(text[i]);
+}
+
 }  // namespace
 
 const TfrxTextMeasurer& vuzFontEngineMeasurer() {
@@ -59,6 +100,8 @@
   return previous;
 }
 
+// Of the characters the charset lacks, typographic spaces, dashes, quotes and
+// the like show as their plain look-alike (kLookAlikes), the others as "?".
 rtl::WideString vuzFontCharsetText(const rtl::WideString& source, gfx::TFontCharset charset, bool useDefaultCharset) {
   // A tab has no glyph: drawn as a character it showed the font's
   // missing-glyph box. Measured and drawn it is a blank, one for one.
@@ -71,7 +114,10 @@
   try {
     rtl::WideString shown = AnsiToUnicode(_UnicodeToAnsi(text, charset), charset);
     // Measuring and drawing pair advances with characters one to one.
-    if (shown.size() == text.size()) return shown;
+    if (shown.size() == text.size()) {
+      ShowLookAlikes(text, shown);
+      return shown;
+    }
   } catch (const rtl::Exception&) {
     // A charset without a code page shows the text as it is.
   }
